Choosing "Later" on an update prompt leaves only a log line, so the next launch can raise the same prompt again. Let users set a preference, `OrvantaUpdateReminderDays`, that makes "Later" last. A positive number holds back the prompts for that version at launch for that many days, with 90 as the most. A negative number holds them back until another version is on offer. Unset or 0 keeps today's behaviour. The settings text should say when reminders resume. Checking by hand, starting the download or choosing to install ends the hold.

The answer "Later" has no lasting effect today. In `showUpdateOffer` the branch for it writes one log line with `_updVersion`, and in `showUpdateReady` the result 1001 does the same. No state changes in either branch and nothing is stored, so the following launch has no way to know that the user has already answered for this version.

The other half of the problem is how a silent check reaches the prompt. `offerUpdate` calls `showUpdateOffer` directly when `interactive` is true, and otherwise it always passes it to `whenUpdatePopupMayShow`. `showUpdateReady` does likewise when `now` is false. That function decides whether a popup may show at this moment, which is a different question from whether the user has put this version off.

I make the duration an option instead of a new default. Some people probably want the prompt at each launch, and the texts and buttons of the sheets should stay as they are. An integer preference fits that: when it is absent or 0, nothing is recorded, nothing is held back, and the status text is built as before. The option has to be written into the preferences, because the settings window offers no control for it and I am not adding one here.

I also considered a further button such as one for skipping a version. The offer's buttons are chosen by label because their positions shift, so it would be possible there, but it would change what everyone sees in order to serve a few. Letting a negative number mean that "Later" holds until another version is offered gives the same effect without touching the sheet.

Two more keys carry the answer itself: the version that was put off and the time of the answer. Storing the time of the answer, and not a computed end, means that a change of the option applies at once to an answer already given. If someone goes from 30 days to 3, the hold shortens without a new prompt being needed first.

`laterHoldFor` decides whether a hold applies. It returns an inactive hold when the option is 0, when the version is empty, or when the stored version differs from the one asked about. A negative option gives an active hold with an invalid `until`, and a positive one gives the answer's time plus that number of days. The comparison is `now >= until`, so at the exact end the hold is already over.

Take an option of 7 and a "Later" given for 7.6 on 1 June at 09:00 UTC. On 3 June a silent check finds 7.6 again. With the present lines, `offerUpdate(false)` goes straight to `whenUpdatePopupMayShow`. With the new ones, `until` is 8 June at 09:00, so `heldBackByLater` writes a log line and `offerUpdate` returns. From 8 June at 09:00 on, the prompt is allowed again. If the feed offers 7.7 on 3 June instead, the stored version does not match and the prompt goes ahead at once.

Two bad inputs need an answer. A number such as 900 counts as 90, so a typing slip does not silence a version for years, and the date arithmetic stays within a sane range. A stored time that lies in the future, which happens when the clock has been set back, is ignored together with a missing or unreadable date. In both of those cases the user is prompted once too often, which is better than not hearing of an update for an unknown time.

Certain actions have to end the hold, because they show that the user wants the version after all. `startUpdateDownload` forgets the answer right after its phase and address test. Otherwise a user who puts 7.6 off, then presses the download button in the settings, would get no prompt once the image is ready, since `showUpdateReady(false)` now consults the same record. Choosing the first button on the ready sheet forgets it too, before `installUpdate` runs, so an install that is refused or fails does not leave an old hold behind.

A check made by hand is the less obvious case. An interactive offer skips the hold because it calls `showUpdateOffer` directly. However, `updateChecked` goes on to look for an image verified in an earlier launch, and that route probably ends in `showUpdateReady(false)`, which no longer knows who asked. Forgetting the answer in `updateChecked` when `interactive` is true covers both routes. It stands before `setUpdatePhase(3)`, so the settings are redrawn without the old hold.

The settings text matters because the prompt is now deliberately absent. `updateStatusText` has one suffix, about a shoot in progress, and its comment says that it is for phases 3 and 6. I put the hold ahead of it, since a prompt stopped by "Later" is never passed to `whenUpdatePopupMayShow`, and blaming the shoot would be misleading. With an end date the text says that reminders resume at that time, formatted by `_dateText`, and with a negative option it says that they resume with the next version.

That text has to be current right after the answer. `rememberLater` returns true only when it stores something, and the two "Later" branches then call `refreshUpdateSettings`. `forgetLater` reports in the same way whether there was an answer to drop, which the install branch uses for its own redraw. With the option unset, neither "Later" branch causes an extra redraw or writes a preference.

One limit is deliberate. The hold is examined when a silent prompt is about to be raised, and I set no timer for its end. An app that stays open past that moment therefore does not raise the prompt by itself, and the next launch does. The button in the settings and the menu item still work throughout, since `showUpdateReady(true)` and an interactive offer do not ask about the hold.

Tests can seed the three preferences directly, so none of them has to wait for days to pass. They should pin down that with the option unset "Later" stores nothing and a silent offer still prompts, that an answer two days old holds under 7 and not under 1, and that another version prompts under a negative option. An answer 100 days old should no longer hold under 900. They should also check that an interactive check, a started download and the install button each remove the stored version, and that the status text names the hold in phases 3 and 6.

@@ -48,6 +48,77 @@
 const QString kCaptureSaved = QStringLiteral("OrvantaOnlineCaptureSaved");
 
 OrvantaPreferences& prefs() { return OrvantaPreferences::standard(); }
+
+// The keys of an answer of "Later". The first is an option the user sets in the preferences: for
+// how many days the answer holds back the prompts of a check at launch. Without it, or with 0, each
+// launch may prompt again; below zero the answer holds until another version is on offer. The other
+// two keep the version that was put off and the time of the answer.
+const QString kReminderDays = QStringLiteral("OrvantaUpdateReminderDays");
+const QString kLaterVersion = QStringLiteral("OrvantaUpdateLaterVersion");
+const QString kLaterDate = QStringLiteral("OrvantaUpdateLaterDate");
+
+// A higher number counts as this one, so a typing slip cannot silence a version for years.
+constexpr qint64 kMaxReminderDays = 90;
+
+// The option as it is used: -1 for any number below zero, else 0 to kMaxReminderDays.
+qint64 reminderDays() {
+  const qint64 days = prefs().integerForKey(kReminderDays);
+  if (days < 0) return -1;
+  return days > kMaxReminderDays ? kMaxReminderDays : days;
+}
+
+// Whether an earlier "Later" still counts for a version. An active hold without a valid time ends
+// only with another version.
+struct LaterHold {
+  bool active = false;
+  QDateTime until;
+};
+
+// Worked out from the time of the answer at each call, so a changed option applies at once to an
+// answer given before.
+LaterHold laterHoldFor(const QString& version) {
+  const qint64 days = reminderDays();
+  if (days == 0 || version.isEmpty() || prefs().stringForKey(kLaterVersion) != version) return LaterHold{};
+  LaterHold hold;
+  if (days < 0) {
+    hold.active = true;
+    return hold;
+  }
+  const QDateTime answered = prefs().dateForKey(kLaterDate);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // A time still to come means the clock was set back; prompting once too often is the safer side.
+  if (!answered.isValid() || answered > now) return hold;
+  const QDateTime until = answered.addDays(days);
+  if (now >= until) return hold;
+  hold.active = true;
+  hold.until = until;
+  return hold;
+}
+
+// False, with nothing stored, while the option is off.
+bool rememberLater(const QString& version) {
+  if (reminderDays() == 0) return false;
+  prefs().setString(kLaterVersion, version);
+  prefs().setDate(kLaterDate, QDateTime::currentDateTimeUtc());
+  return true;
+}
+
+// False when there was no answer to forget.
+bool forgetLater() {
+  if (!prefs().hasStoredValue(kLaterVersion)) return false;
+  prefs().removeObjectForKey(kLaterVersion);
+  prefs().removeObjectForKey(kLaterDate);
+  return true;
+}
+
+// For prompts nobody asked for; the log tells why one stayed away.
+bool heldBackByLater(const QString& version) {
+  const LaterHold hold = laterHoldFor(version);
+  if (!hold.active) return false;
+  const QString end = hold.until.isValid() ? hold.until.toString(Qt::ISODate) : QStringLiteral("another version");
+  orvanta_field_log(QStringLiteral("[Orvanta][UPDATE] %1: no prompt after an earlier Later (until %2)").arg(version, end));
+  return true;
+}
 
 // None stays none instead of turning into an empty text, because handlers such as updateDownloadOf
 // test for presence.
@@ -233,6 +304,10 @@
   _updVersion = std_to_ns(d.version);
   _updURL = std_to_ns(d.url);
   _updNotesURL = toQt(d.notesUrl);
+  // A check the user asked for ends an earlier "Later". This covers a kept image too, whose prompt
+  // comes after the verification and no longer knows who asked. It stands before the redraw, which
+  // reads the answer.
+  if (interactive) forgetLater();
   setUpdatePhase(3);
 
   // An image of this very version verified in an earlier launch is checked
@@ -274,6 +349,9 @@
   // Only an offer can start a download, so a second click during a transfer does nothing, and the
   // address is tested again just before use.
   if (_updPhase != 3 || !updateURLBelongsToProduct(_updURL, productSlug())) return;
+  // The version is wanted after all, so an earlier "Later" must not hold back the prompt once the
+  // image is ready.
+  forgetLater();
   // Forgotten before the files go, so a quit in between leaves no preference naming a deleted
   // image.
   prefs().removeObjectForKey(kDownloadedPath);
@@ -708,8 +786,13 @@
 
 void OrvantaSelfUpdate::offerUpdate(bool interactive) {
   if (_updPhase != 3) return;
-  if (interactive) showUpdateOffer();
-  else whenUpdatePopupMayShow([this] { showUpdateOffer(); });
+  if (interactive) {
+    showUpdateOffer();
+    return;
+  }
+  // The settings text, drawn with the phase, already names the hold.
+  if (heldBackByLater(_updVersion)) return;
+  whenUpdatePopupMayShow([this] { showUpdateOffer(); });
 }
 
 void OrvantaSelfUpdate::showUpdateOffer() {
@@ -731,7 +814,11 @@
   const QString chosen = index >= 0 && index < buttons.size() ? buttons[index] : QString();
   if (chosen == QStringLiteral("Download")) startUpdateDownload();
   else if (chosen == QStringLiteral("What's New") && _updNotesURL && _hooks.openUrl) _hooks.openUrl(*_updNotesURL);
-  else if (chosen == QStringLiteral("Later")) log(QStringLiteral("[Orvanta][UPDATE] %1: Later").arg(_updVersion));
+  else if (chosen == QStringLiteral("Later")) {
+    log(QStringLiteral("[Orvanta][UPDATE] %1: Later").arg(_updVersion));
+    // The phase stays as it is, so the new hold needs a redraw of its own.
+    if (rememberLater(_updVersion)) refreshUpdateSettings();
+  }
 }
 
 void OrvantaSelfUpdate::showUpdateDownloadFailed(const QString& text) {
@@ -748,6 +835,8 @@
   // The first call asks the gate and comes back with now set; the settings button passes true and
   // skips the gate.
   if (!now) {
+    // An image kept from an earlier launch also arrives here, perhaps after a "Later".
+    if (heldBackByLater(_updVersion)) return;
     whenUpdatePopupMayShow([this] { showUpdateReady(true); });
     return;
   }
@@ -766,8 +855,15 @@
                                        "they are."),
                         {QStringLiteral("Install and Relaunch"), QStringLiteral("Later")});
   }
-  if (r == 1000) installUpdate();
-  else if (r == 1001) log(QStringLiteral("[Orvanta][UPDATE] %1 ready: Later").arg(_updVersion));
+  if (r == 1000) {
+    // Ends an earlier "Later" even when the install is then refused or fails, so the next launch
+    // prompts again.
+    if (forgetLater()) refreshUpdateSettings();
+    installUpdate();
+  } else if (r == 1001) {
+    log(QStringLiteral("[Orvanta][UPDATE] %1 ready: Later").arg(_updVersion));
+    if (rememberLater(_updVersion)) refreshUpdateSettings();
+  }
 }
 
 // Has to agree with generalUpdateButtonClicked phase by phase: the disabled phases 1 and 5 do
@@ -786,10 +882,16 @@
 }
 
 QString OrvantaSelfUpdate::updateStatusText() const {
-  // Added only for phases 3 and 6, where a prompt may have been held back.
-  const QString suffix = _updFromLaunch && _updShootStarted
-                             ? QStringLiteral(" Not shown during the shoot; use the button when you are ready.")
-                             : QString();
+  // Added only for phases 3 and 6, where a prompt may have been held back. An earlier "Later" is
+  // named before the shoot, because a prompt it stops never reaches the popup gate.
+  const LaterHold hold = _updPhase == 3 || _updPhase == 6 ? laterHoldFor(_updVersion) : LaterHold{};
+  QString suffix;
+  if (hold.active && hold.until.isValid())
+    suffix = QStringLiteral(" You chose Later. Reminders resume: %1.").arg(_dateText(hold.until));
+  else if (hold.active)
+    suffix = QStringLiteral(" You chose Later. Reminders resume with the next version.");
+  else if (_updFromLaunch && _updShootStarted)
+    suffix = QStringLiteral(" Not shown during the shoot; use the button when you are ready.");
   switch (_updPhase) {
     case 0:
       return _updLastChecked.isValid() ? QStringLiteral("Last checked %1.").arg(_dateText(_updLastChecked))
